hello-game can only be told how many seconds to run, although what it demonstrates is counted turns. A script that wants a certain number of turns has to guess the time, and the exit status is 0 after a single turn. Add a `--turns N` option that ends the run, windowed or headless, once N turns are counted. Exit with 1 if the run ends short, and refuse an N that is not a whole number above zero.

The command line knows `--headless` and `--seconds`, and anything else gets the usage line and status 2. The length of a run is therefore only expressible as time, through `o.seconds` for the window and `run.seconds` for the headless runner. The result, however, is judged in turns, because `main` returns `turns > 0 ? 0 : 1`. One turn is enough for success, so a script that needs three turns has to pick a time that is probably long enough and then read the count out of the printed summary.

Both `WindowRunOptions` and `HeadlessRunOptions` already have an `afterFrame` callback that stops the run when it returns false, so I use that. One lambda, `goOn`, reads `ScoreMa::I()` and compares its score with `turnsWanted`, and both runners get the same lambda. That matters because the headless run also takes over when the window does not open, and the limit has to hold there too. Converting turns into seconds would be the other way, but it would tie `main` to the spinner's speed, which the scene can probably set. Calling `Application::Quit()` from the game's manager would put a command-line concern into game code.

With `--headless --turns 3`, the present code prints the usage line and returns 2. With the option, the run stops after the frame in which the score reaches 3, and the status is 0. If the spinner keeps its default of 360 degrees per second, that is about three simulated seconds. With `--headless --turns 100` and no time given, the existing default of 5 seconds still applies, so the run ends at about five turns at that speed and returns 1. I keep that default on purpose: a scene whose spinner does not turn then still finishes a headless run instead of looping forever. Someone who wants more turns than fit passes a larger `--seconds` as well, and whichever limit is reached first ends the run.

The number is parsed with `strtol` in the same style as the seconds. `5x` leaves `end` on the `x` and is refused, while `0`, `-2` and an empty argument fail the test for at least 1. All of them return 2 with a message. Zero can then stand for no limit, in which case `goOn` always returns true and the final condition reduces to `turns > 0`, as today. The comparisons use "at least" rather than equality, since a long frame could count more than one turn. A null `ScoreMa` lets the run continue, and zero turns then still gives status 1.

The usage text, the comment at the top and the comment on the exit statuses have to mention the option. A test should pin down that `--headless --turns 2` returns 0 with at least two turns in the summary, that a count out of reach within the given seconds returns 1, that `5x` and `0` return 2, and that a run without the option still succeeds after one turn.

@@ -1,7 +1,9 @@
 // hello-game: a spinning cube, a screen that counts its turns, and a beep on
 // each turn. In a window where there is a display, headless otherwise.
 //
-//   hello-game [--headless] [--seconds S]
+//   hello-game [--headless] [--seconds S] [--turns N]
+//
+// With --turns the run ends once N turns are counted, or earlier when the time is up.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,11 +23,12 @@
 
 using namespace engine;
 
-// Exits with 2 for a bad command line, with 1 when the scene does not load or no turn was counted,
-// and with 0 otherwise.
+// Exits with 2 for a bad command line, with 1 when the scene does not load, no turn was counted or
+// fewer turns than --turns asked for, and with 0 otherwise.
 int main(int argc, char** argv) {
     bool headless = false;
     float seconds = 0.0f;
+    long turnsWanted = 0;  // zero: no limit on the turns
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--headless") == 0) {
             headless = true;
@@ -38,13 +41,22 @@
                 std::fprintf(stderr, "hello-game: --seconds wants a number of seconds, not '%s'\n", argv[i]);
                 return 2;
             }
+        } else if (std::strcmp(argv[i], "--turns") == 0 && i + 1 < argc) {
+            char* end = nullptr;
+            turnsWanted = std::strtol(argv[++i], &end, 10);
+            // An empty argument parses as 0 and is refused with the other numbers below 1.
+            if (*end != '\0' || turnsWanted < 1) {
+                std::fprintf(stderr, "hello-game: --turns wants a whole number above zero, not '%s'\n", argv[i]);
+                return 2;
+            }
         } else {
-            std::fprintf(stderr, "usage: hello-game [--headless] [--seconds S]\n");
+            std::fprintf(stderr, "usage: hello-game [--headless] [--seconds S] [--turns N]\n");
             return 2;
         }
     }
     // Zero stands for no time given. A headless run has no window to close, so it gets 5 seconds,
-    // even after an explicit "--seconds 0".
+    // even after an explicit "--seconds 0". They hold with --turns too, so that a scene in which
+    // nothing turns still comes to an end.
     if (headless && seconds <= 0.0f) seconds = 5.0f;
 
     // The game's files were copied beside the executable.
@@ -57,6 +69,14 @@
         return 1;
     }
 
+    // Asked after every frame by whichever runner is used; false ends the run. One frame may count
+    // more than one turn, so the score can pass the wanted number.
+    auto goOn = [turnsWanted] {
+        if (turnsWanted == 0) return true;
+        ScoreMa* counter = ScoreMa::I();
+        return !counter || counter->score() < turnsWanted;
+    };
+
     // Stays -1 until a window has run. Having no display and failing to open the window both leave
     // it negative, so the headless run below takes over; a window run that returns 0 frames is not
     // repeated.
@@ -65,6 +85,7 @@
         platform::WindowRunOptions o;
         o.seconds = seconds;
         o.title = "hello-game";
+        o.afterFrame = goOn;
         platform::WindowRunner window(o);
         std::string why;
         if (window.Open(&why)) {
@@ -75,6 +96,7 @@
     if (frames < 0) {
         HeadlessRunOptions run;
         run.seconds = seconds;
+        run.afterFrame = goOn;
         frames = HeadlessRunner::Run(run);
     }
 
@@ -88,7 +110,7 @@
     std::printf("hello-game: %ld frames, %d turns, %d beeps, screen says '%s'\n", frames, turns,
                 score ? score->beeps() : 0, screen ? screen->ScoreText().c_str() : "");
     PlayerLoop::Shutdown();
-    return turns > 0 ? 0 : 1;
+    return turns > 0 && turns >= turnsWanted ? 0 : 1;
 }
 
 #include "Engine/Platform/MesaLeakSuppressions.h"
